The contract tests for ddal_rio_get_node_ids do not cover a buffer larger than the list, nor whether a call refused for one null output leaves the other output alone. Pin down both cases, because callers may rely on the documented count and on untouched outputs.

The list for this board is 0x0031, 0x1011, 0x1041, and the existing check compares the whole vector with exactly those three values. The next test hands over room for 2 where 3 are needed. Neither says what happens when the caller has room to spare, which is probably the usual case, since a caller seldom knows the number of endpoints beforehand. An implementation that reported the capacity as the count, or cleared the rest of the buffer, would go unnoticed there.

The null checks have a similar gap. The call with ids.data(), a room of 2 and a null count is only asked for DDAL_INVALID_PARAMETER, and its test ends right after it, so the buffer is not looked at again. Looking at it there would also prove little: a room of 2 is too small for this list anyway, so the shortage alone could keep the buffer clean. The header promises that the identifiers are unchanged unless the result is DDAL_OK, and that the count is unchanged on failures other than DDAL_NO_SPACE.

I therefore add two tests of their own instead of stretching the test about the needed room, whose name promises something else. With a room of 5 filled with 0xFFFF, I expect DDAL_OK, a count of 3, and the vector 0x0031, 0x1011, 0x1041, 0xFFFF, 0xFFFF. The header defines the count as the entries written, so the last two elements have to keep their value.

For the refused calls I use a room of 3, which is exactly enough, so that the null pointer is the only reason to fail. The count starts at 7, a value that is neither the length of the list nor the room, and has to be 7 after the call with a null list. The buffer starts at 0xFFFF, which is none of the board's identifiers, and has to hold that value in each element after the call with a null count. The tests need no new include, because Each and ElementsAre are already in use.

@@ -71,6 +71,15 @@
     EXPECT_THAT(ids, ElementsAre(0x0031, 0x1011, 0x1041));
 }
 
+TEST_F(RapidIoOfAUnit, LeavesTheRoomBehindTheListAlone) {
+    // The count is that of the entries written, not the room; the elements behind them stay at 0xFFFF.
+    std::vector<std::uint16_t> ids(5, 0xFFFF);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ddal_rio_get_node_ids(ids.data(), 5, &count), DDAL_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_THAT(ids, ElementsAre(0x0031, 0x1011, 0x1041, 0xFFFF, 0xFFFF));
+}
+
 TEST_F(RapidIoOfAUnit, SaysHowMuchRoomTheListNeeds) {
     std::vector<std::uint16_t> ids(3, 0xFFFF);
     std::uint32_t count = 0;
@@ -83,6 +92,16 @@
     EXPECT_EQ(ddal_rio_get_node_ids(ids.data(), 2, nullptr), DDAL_INVALID_PARAMETER);
 }
 
+TEST_F(RapidIoOfAUnit, WritesNothingWhenOneOutputIsMissing) {
+    // The list would fit, so the missing output is the only reason not to write the other one.
+    std::vector<std::uint16_t> ids(3, 0xFFFF);
+    std::uint32_t count = 7;
+    EXPECT_EQ(ddal_rio_get_node_ids(nullptr, 3, &count), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(ddal_rio_get_node_ids(ids.data(), 3, nullptr), DDAL_INVALID_PARAMETER);
+    EXPECT_THAT(ids, Each(0xFFFF));
+}
+
 TEST_F(RapidIoOfAUnit, DoesNotSimulateTheFabric) {
     // The call fails on the workstation and logs a warning of level 0 that names the function.
     EXPECT_EQ(ddal_rio_switch_port_disable(1, 1), DDAL_NOT_SUPPORTED);
